Ctrl-C ends a run with its error report, but a plain kill (SIGTERM) or the loss of the terminal (SIGHUP) ends it silently, so nobody learns where the program was. On POSIX, both should end the run with the same report and the same run-time error as Ctrl-C. The parent then no longer sees a death by signal.

If the caller left one of these signals ignored, it must stay ignored, as under nohup. A request already waiting when the run starts should be reported too. A request that arrives during a report must not start a second one.

The start-up in `installExceptionHook` promises in its comment that the run can only end through the report or a normal exit. The lines below it do not keep that promise. They set actions for the four `faultSignals` and for SIGINT, and they ignore SIGPIPE and SIGXFSZ. SIGTERM and SIGHUP are not mentioned, so they keep their default action, which is to kill the process on the spot.

Those two signals are ordinary ways for a run to end. SIGTERM is what a plain `kill`, a supervisor or a system shutdown sends, and SIGHUP comes when the terminal goes away. A program stuck in a loop is often stopped in one of these ways, and that is exactly when the report is useful, because the hook receives the address of the interrupted instruction along with the code.

Take a run that gets SIGTERM while it computes. Under the present lines no handler exists, the kernel ends the process, and the parent sees a death by signal 15 with no report. With the new lines `onSignal` runs, `outcomeOfSignal` gives `{217, true}`, and the hook ends the run just as it does for Ctrl-C. The parent then sees an ordinary exit instead of a signal death. The task names that difference because a script may look at it.

I use 217 for all three signals and do not invent new codes. The code already stands for Ctrl-C, and from the program's point of view the event is the same: somebody outside asked it to stop. The `resetFpu` value stays true for the same reason, since the interruption can land in the middle of a floating-point computation. The switch has to change along with the installation: with only a handler added, SIGTERM would fall to the `default` case and be reported as 255.

The three signals go into a `stopSignals` array next to `faultSignals`, because three parts of the start-up need the same list: the actions, the unblocking and the mask. I leave SIGQUIT out on purpose. Whoever sends it normally wants a core dump, and its default action delivers one. The start-up comment currently claims more than any handler can guarantee, since SIGKILL cannot be caught either, so I reword it to say which signals still end a run without a report.

The check for an ignored signal has to cover each stop signal. Today the code asks for the caller's SIGINT action and leaves it alone when it is `SIG_IGN`, which suits a shell's background job. SIGHUP needs this even more, because `nohup` works precisely by leaving SIGHUP ignored. If I installed the handler unconditionally, a run started under `nohup` would end when its terminal closes, although it survives that today. I therefore move the existing test into `setStopAction` and call it for each signal in the list.

For a `nohup` run, the query for SIGHUP returns `SIG_IGN` with `SA_SIGINFO` clear, so `ignored` is true and `setStopAction` returns 0 without setting anything. SIGINT and SIGTERM are judged separately, so they still get the reporting action if their dispositions are the default. A failed query returns -1 with `errno` untouched, and the start-up turns it into a run-time error code as it does for its other calls.

Having several stop signals makes a second request during a report much more likely. A closing terminal can bring SIGHUP more than once, and a supervisor may send SIGTERM and SIGHUP together. A signal is blocked by default only during its own handler, so SIGHUP could interrupt the report that SIGTERM began and enter the hook again. I fill `sa_mask` with all the stop signals to prevent that. The hook never returns, so they stay blocked until the process is gone.

The same action serves the fault signals, so a stop request cannot break into the report of a division by zero either. Today a Ctrl-C at that moment would start a nested report with code 217 on top of the one for code 200. Afterwards the first cause is the one that is reported. Faults themselves are not added to the mask: if the report code itself faults, the signal must still reach the handler, since a blocked fault would simply kill the process.

This has a cost. If the report blocks, for instance on a full pipe that nobody reads, a later SIGTERM no longer ends the process and SIGKILL is needed. The alternative would be to restore the default action once a report has begun, but then a doubled SIGHUP would cut the report short, which is the very case I want to get right. SIGINT already behaves this way towards its own repetition, so I accept the cost.

The position of the `sigprocmask` call matters as well. It now runs before any action is set. Blocked and pending signals both survive an exec, so if the parent blocked SIGTERM and one is already waiting, unblocking it at that point triggers the default action and the run dies silently. The same is true of SIGINT today. I move the unblocking to the end of the start-up, into `unblockHandledSignals`, so a waiting request finds its handler in place.

The consequence is that the hook can be entered before `installExceptionHook` returns. That is not a new situation: a Ctrl-C that arrives just after its action is set already does the same, and `exceptionHook` is assigned before anything else. The report code probably needs nothing that is prepared later, but this still has to be checked on the caller's side. Inherited blocked faults stay blocked a little longer, for the few start-up calls only, and I see no fault to expect in those.

A test should start a child that installs the hook, send it SIGTERM and SIGHUP in turn, and expect code 217 from the hook. A second case should set SIGHUP to `SIG_IGN` beforehand and check that the child survives it. A third should block SIGTERM, raise it, and then run the start-up, expecting the hook to be called. For the mask, a hook that raises SIGHUP while it handles SIGTERM should be entered exactly once.

The failure tests that swap entries of the call table also have more to cover. With no signal ignored, the start-up makes 12 `sigaction` calls where it makes 8 today: four for the faults, two for each of the three stop signals, and two for the ignored ones. Each of them should still end the start-up with the code of its `errno` when it fails, and so should `sigprocmask` in its new place. The interface of `installExceptionHook` itself does not change.

@@ -1,7 +1,8 @@
 // The POSIX platform layer: task files are opened with an exclusive
-// non-blocking flock, processor exceptions arrive as signals on an alternate
-// stack. A call that a signal interrupts is made again; only close is not,
-// since Linux has released the descriptor whatever close returned.
+// non-blocking flock, processor exceptions and requests to stop arrive as
+// signals on an alternate stack. A call that a signal interrupts is made
+// again; only close is not, since Linux has released the descriptor whatever
+// close returned.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -249,8 +250,13 @@
 // How far from the stack pointer a fault still counts as running out of stack.
 constexpr std::uintptr_t stackOverflowReach = 64 * 1024;
 
-// The signals that stand for processor exceptions; SIGINT stands for Ctrl-C.
+// The signals that stand for processor exceptions.
 constexpr int faultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
+
+// The signals that ask the run to stop from outside: Ctrl-C, a plain kill or
+// a shutdown, and the loss of the terminal. SIGQUIT is not among them: it asks
+// for a core dump, which its default action makes.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The run-time error of a signal, by signal and si_code.
 ProcessorException outcomeOfSignal(int signal, const siginfo_t& info, std::uintptr_t stackPointer) {
@@ -275,7 +281,9 @@
         }
         case SIGBUS: return {216, true};
         case SIGILL: return info.si_code == ILL_PRVOPC ? ProcessorException{218, false} : ProcessorException{216, true};
-        case SIGINT: return {217, true};
+        case SIGINT:
+        case SIGTERM:
+        case SIGHUP: return {217, true};  // asked to stop from outside
         default: return {255, true};
     }
 }
@@ -307,23 +315,43 @@
     return retried([&] { return systemCalls.sigaction(signal, &action, nullptr); });
 }
 
+// Sets the action of a stop signal, unless the caller left the signal
+// ignored: then it stays ignored, as a shell's background job expects of
+// SIGINT and a run started under nohup expects of SIGHUP.
+int setStopAction(int signal, const struct sigaction& action) {
+    struct sigaction callers {};
+    if (retried([&] { return systemCalls.sigaction(signal, nullptr, &callers); }) != 0) return -1;
+    const bool ignored = (callers.sa_flags & SA_SIGINFO) == 0 && callers.sa_handler == SIG_IGN;
+    return ignored ? 0 : setAction(signal, action);
+}
+
+// Adds the signals of a list to the set.
+template <std::size_t count>
+void addSignals(sigset_t& set, const int (&signals)[count]) {
+    for (int signal : signals) sigaddset(&set, signal);
+}
+
+// Lets the fault and stop signals through. One that the parent left blocked
+// would kill the run when it is raised by a fault, and as a request to stop
+// it would never arrive.
+int unblockHandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    addSignals(handled, faultSignals);
+    addSignals(handled, stopSignals);
+    return retried([&] { return systemCalls.sigprocmask(SIG_UNBLOCK, &handled, nullptr); });
+}
+
 }  // namespace
 
 std::uint16_t installExceptionHook(ExceptionHook hook) {
-    // This is the platform's start-up: everything the run needs so that it
-    // can only end through the report or a normal exit is set here, and any
-    // call that fails ends the run with the code of its errno.
+    // This is the platform's start-up: everything the run needs so that a
+    // processor exception or a request to stop ends it through the report is
+    // set here, and any call that fails ends the run with the code of its
+    // errno. Only signals outside the two lists, such as SIGKILL, which no
+    // process can handle, or SIGQUIT, still end a run without a report.
     exceptionHook = hook;
     if (!openStandardDescriptors()) return codeFromErrno(errno);
-
-    // A signal the parent left blocked would kill the run when it is raised
-    // by a fault.
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int signal : faultSignals) sigaddset(&handled, signal);
-    sigaddset(&handled, SIGINT);
-    if (retried([&] { return systemCalls.sigprocmask(SIG_UNBLOCK, &handled, nullptr); }) != 0)
-        return codeFromErrno(errno);
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
@@ -333,15 +361,15 @@
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Stop signals are held back while the handler runs. The hook never
+    // returns, so they stay held back until the process ends: a request to
+    // stop that comes during a report does not start a second one.
+    sigemptyset(&action.sa_mask);
+    addSignals(action.sa_mask, stopSignals);
     for (int signal : faultSignals)
         if (setAction(signal, action) != 0) return codeFromErrno(errno);
-
-    // A SIGINT that the caller left ignored stays ignored, as a shell's
-    // background job expects; otherwise Ctrl-C ends the run with its report.
-    struct sigaction callers {};
-    if (retried([&] { return systemCalls.sigaction(SIGINT, nullptr, &callers); }) != 0) return codeFromErrno(errno);
-    const bool sigintIgnored = (callers.sa_flags & SA_SIGINFO) == 0 && callers.sa_handler == SIG_IGN;
-    if (!sigintIgnored && setAction(SIGINT, action) != 0) return codeFromErrno(errno);
+    for (int signal : stopSignals)
+        if (setStopAction(signal, action) != 0) return codeFromErrno(errno);
 
     // A write to a pipe without reader or beyond the file-size limit fails
     // with an error the file layer reports, instead of ending the run.
@@ -349,6 +377,10 @@
     ignore.sa_handler = SIG_IGN;
     for (int signal : {SIGPIPE, SIGXFSZ})
         if (setAction(signal, ignore) != 0) return codeFromErrno(errno);
+
+    // Last, with every action in place: a request to stop that was already
+    // waiting behind the parent's block arrives here and gets its report.
+    if (unblockHandledSignals() != 0) return codeFromErrno(errno);
     return 0;
 }
 
